Numeric elements accept numbers that are too large for their type. An integer element such as ID can hold a value that does not fit an int, and the reader may still return success with an unrelated number. A coordinate too large for a float can likewise arrive as infinity. The author of the data file gets no hint, and the track or model is built from the wrong value. Such an element should fail with a printed message saying that the number is out of range. Values that fit, and an infinity written out as a word, should still read.

XMLParseInt hands the token text to sscanf with "%d" and checks only that one conversion took place. That answers whether the text starts with an integer, but not whether the integer fits an int. The C standard leaves the result undefined when it does not fit, and common libraries simply store the low bits and report one conversion. The function then goes on to GrabThisTag for the closing tag, so the caller probably gets 1 together with a number that nobody wrote.

The float reader has the same gap in another form. The header comment says that conversions follow the standard formatted-input rules, and under those rules a decimal beyond the float range usually becomes infinity while still counting as a float that was read. The existing failure message there compares the expected count with the count read, and an overflowed value does not change the count. The infinity therefore reaches the caller as a normal result.

This matters because these readers feed track, model and scenery data. The SLIF parser reads a junction ID through XMLParseInt, and the model parser reads points three floats at a time. A wrong ID may connect the wrong junction, and an infinite coordinate probably spoils whatever is computed from it. In both cases the symptom appears far from the element that caused it, so the reader is the right place to refuse the value.

For integers I replace the sscanf call with a small helper, ReadInt, built on strtoll in base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as "%d" does, so 12.9 still reads as 12. It has three results: 1 for a value stored, 0 for no integer, and -1 for an integer that does not fit. I use long long rather than long because long has only 32 bits on some platforms. The ERANGE check then covers text that exceeds even long long, while the comparison with INT_MIN and INT_MAX covers the rest.

For floats I keep the existing conversion and examine its results afterwards. Rewriting the list reader around strtof is tempting, but strtof and "%f" can disagree on malformed text such as an exponent without digits, and I do not want to alter which lists are accepted for that reason. The helper FindOverflow looks for an infinite value, goes to the matching comma-separated field, and skips blanks and the sign. If the field does not begin with i or I, the infinity came from a number that was too large, and the helper returns its position counted from 1. A field that spells out inf remains valid, because there the author asked for infinity.

Take an integer element containing 4294967297. With a typical 64-bit library, the present sscanf call stores 1 in dest and the condition passes, so the reader carries on to the closing tag. With the new lines, strtoll returns 4294967297, which is above INT_MAX, so ReadInt returns -1, dest keeps its old value, and XMLParseInt prints "Integer out of range." and returns 0. The text 2147483647 equals INT_MAX with a 32-bit int and still reads.

For floats, take the text 1,1e39,0 with a count of 3. Today the count matches and the second value is most likely infinity. Now FindOverflow returns 2, and the message says that float 2 is out of range. The text 1,inf,0 passes as before. A number too small for a float, such as 1e-60, is not refused either, since it comes out as zero or close to it and does no comparable harm.

Callers notice one difference, which is that an element with an oversized number now returns 0. Data that relied on the wrapped value, for example 4294967295 standing for -1, would stop loading, and I accept that because the result was never dependable. Like the existing failures, the new ones return before the closing tag is consumed. On a float failure dest has already been written, so the caller must not use it after a 0.

Tests should pin INT_MAX and INT_MIN as accepted, and the values just beyond each as refused with dest unchanged. A digit string longer than long long can hold covers the ERANGE branch. For floats I want an oversized value in the first and in the last position, and a negative one. How the scanner splits exponent notation and the word inf into tokens still has to be checked, so a long run of plain digits is the safer float input.

@@ -1,14 +1,46 @@
 // XMLParser: one-value elements. Conversions follow the standard formatted-input rules:
 // leading blanks are skipped, so a blank after a comma is allowed and one before a comma
-// ends a float list. Words are copied with a bound given by the caller.
+// ends a float list. Words are copied with a bound given by the caller. A number too large
+// for its type fails the element; an infinity written as a word is still a float.
 #include "XMLParser.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "XMLScanner.h"
 
 static const char* NameOrNull(const char* s) { return s ? s : "(null)"; }
+
+// Reads a decimal integer the way "%d" does. 1: stored in dest; 0: no integer there;
+// -1: the integer does not fit an int (dest is left as it was).
+static int ReadInt(const char* s, int* dest) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(s, &end, 10);
+  if (end == s) return 0;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return -1;
+  *dest = static_cast<int>(value);
+  return 1;
+}
+
+// The position (from 1) of the first of the count values read from the comma-separated list s
+// that became infinite because its number is too large; 0 if there is none.
+static int FindOverflow(const char* s, const float* values, int count) {
+  for (int i = 0; i < count; i++) {
+    if (std::isinf(values[i])) {
+      const char* p = s + std::strspn(s, " \t\r\n\v\f+-");
+      if (*p != 'i' && *p != 'I') return i + 1;  // not a written "inf"
+    }
+    s = std::strchr(s, ',');
+    if (!s) break;
+    s++;
+  }
+  return 0;
+}
 
 int XMLParseString(const char* tag, char* dest, int destSize) {
   if (!tag || !dest || destSize < 1) return 0;
@@ -41,7 +73,13 @@
   if (!tag || !dest) return 0;
   if (!GrabThisTag(tag, 1)) return 0;
   const Token* t = GrabNextToken();
-  if (std::sscanf(t->str, "%d", dest) != 1) {
+  const int read = ReadInt(t->str, dest);
+  if (read < 0) {
+    std::printf("XMLParseInt() failed on input '%s' for tag '%s'. Integer out of range.\n",
+                t->str, tag);
+    return 0;
+  }
+  if (read == 0) {
     std::printf("XMLParseInt() failed on input '%s' for tag '%s'. Could not read integer.\n",
                 t->str, tag);
     return 0;
@@ -71,5 +109,12 @@
         t->str, NameOrNull(tag), count, read);
     return 0;
   }
+  const int tooLarge = FindOverflow(t->str, dest, count);
+  if (tooLarge > 0) {
+    std::printf(
+        "XMLParseFloats() failed on input '%s' for tag '%s'. Float %d is out of range.\n",
+        t->str, NameOrNull(tag), tooLarge);
+    return 0;
+  }
   return GrabThisTag(tag, 0);
 }
